Some rules in the request protocol code of `ServerManager` are written out more than once. `Finish` and `Accepted` each look up and convert the answer's "status". `EndpointOf` repeats the percent-encoding for each placeholder and the missing-user fallback for each id. `ShowSpinner` and `ReleaseSpinner` each spell out the test for the spinner the holders count for. A correction to one copy can easily miss the other, and then the log and the verdict, or the two ends of a spinner hold, disagree. Each of these rules should be stated once, with URLs, log texts, verdicts and spinner behaviour unchanged.

I start with the "status" field, because two functions depend on reading it in the same way. `Finish` finds the key in the parsed object, converts it with `json_util::AsInt` and logs the number, or "none" when the key is absent. `Accepted` finds the same key, converts it the same way and treats an absent key or 0 as success. Nothing ties the two readings together, so a change to how a status is read could reach the verdict and miss the log line that is meant to explain it.

I give that reading one function, `StatusOf`, which takes the JSON object and returns `std::optional<int>`. An empty optional means that the key is absent, and that is a case both callers need. `Finish` has to print "none" rather than 0 for it, so returning a plain `int` with 0 as the default would lose information. `Accepted` does not care about the difference and can say so with `value_or(0) == 0`.

Two bodies show that the results hold. For `{"status":3}`, `Finish` logs "status 3, length 12" today and `Accepted` returns false, because the pointer is not null and the value is not 0. With `StatusOf` the optional holds 3, so the log text is the same and `value_or(0)` gives 3, which is refused. For `{"gold":5}` the lookup gives null today, so the log says "status none, length 10" and the answer is accepted. The new lines get an empty optional, print "none" and compare 0 with 0, which accepts it again.

`Accepted` also has to keep refusing an answer that yields no object. Today that is a separate early return. I fold it into the final expression as `object && ...`, where short-circuit evaluation guarantees that `*object` is never read when the optional is empty. The gamble, mailbox and option popups branch on this function, so its verdict must not move for any body.

In `Finish`, the length suffix is also built twice, once for the warning about a missing JSON object and once for the normal line. I compute it once as `length`, including its leading comma, and append it to both messages. The texts come out character for character as before. It is built only after the check for a failed request, since that message ends with the error text and has no length in it.

`EndpointOf` has a different repetition. Its three `ReplaceAll` calls each wrap their value in `engine::net::PercentEncode`, and a comment above them states that ids go into the URL only in that form. The rule belongs to the act of filling a placeholder, so I move the encoding into the helper and rename it `FillPlaceholder`. The comment moves there too, next to the line that carries it out. The search loop stays as it is: it resumes after the inserted value, so a value that contains the placeholder is not expanded again.

The other repetition in `EndpointOf` is `user ? ... : std::string()`, written once for `userId` and once for `uid()`. I replace it with two strings that start empty and are filled under a single check of the user record. For an endpoint such as "/users/{uid}/gift/{arg}", with uid 42 and argument 7, both versions give "/users/42/gift/7". With no user record, both give "/users//gift/7", because the placeholder is still replaced, only by an empty string. Skipping the replacement when there is no user would be shorter, but it would leave "{uid}" in the URL, so I do not do that.

I considered a loop over a small array of placeholder and value pairs instead of three calls. It would save little, and it would hide the order in which the placeholders are filled. Three short calls in the present order are easier to read. The helper takes its value as `std::string_view`, because `arg` already arrives as one and is already passed to `PercentEncode` in that form.

The spinner rule is the subtlest of the three. `ShowSpinner` tests `!spinner_ || spinner_ != ref` to decide that a new menu scene has brought a new spinner. `ReleaseSpinner` tests `!out.spinner || out.spinner != spinner_` to decide that a hold belongs to a spinner that is no longer counted. Both are the negation of one condition: the first handle is alive, and both handles lead to the same object. I name that condition `SameSpinner` and negate it in both places.

The liveness half has to stay, although it looks redundant. `engine::Ref` compares what `get()` returns, and `get()` returns null once the target is destroyed, so two handles to dead spinners compare equal. If a hold's spinner and `spinner_` are both gone, a bare comparison in `ReleaseSpinner` would pass and go on to decrement `spinner_holders_`. Today the function returns before that, and with `a && a == b` it still does. I write the reason beside the helper so that nobody shortens it later.

All the helpers are free functions in the anonymous namespace, because they need no access to the object's private state. That also leaves the class declaration alone. The bookkeeping around the spinner test stays in the member functions, since the holder reset and the decrement are different actions and only the condition in front of them is shared.

A test should pin down the verdicts for `{"status":0}`, `{"status":3}` and an object without the key, along with the logged text for the last two. It should also check the URL of an endpoint with placeholders, both with a user record and without one. For the spinner, the useful case is a request that outlives its menu scene. Ending it must neither lower the count held for a newer spinner nor hide that spinner. All of these describe present behaviour, so the same checks should pass before and after the change.

@@ -66,13 +66,30 @@
 }
 static_assert(RowsInOrder(), "one row per operation, in the order of ServerManager::Op");
 
+// The "status" of an answer's object; none when the object has no such key. Finish logs it and
+// Accepted judges by it, so both read it here.
+std::optional<int> StatusOf(const json_util::json& object) {
+  const json_util::json* status = json_util::Find(object, "status");
+  if (status == nullptr) return std::nullopt;
+  return json_util::AsInt(*status);
+}
+
+// Whether both handles lead to one spinner that still exists. Comparing them is not enough: two
+// handles whose spinners are gone compare equal.
+bool SameSpinner(const engine::Ref<engine::Component>& a, const engine::Ref<engine::Component>& b) {
+  return a && a == b;
+}
+
+// Puts the id in the place of every such placeholder. Ids become path and query parts only
+// percent-encoded, so that no id can change what is asked.
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not expanded again and the loop ends. The placeholder must not be empty, since an empty one
 // matches everywhere.
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+void FillPlaceholder(std::string& endpoint, std::string_view placeholder, std::string_view id) {
+  const std::string value = engine::net::PercentEncode(id);
+  for (std::size_t at = endpoint.find(placeholder); at != std::string::npos;
+       at = endpoint.find(placeholder, at + value.size())) {
+    endpoint.replace(at, placeholder.size(), value);
   }
 }
 
@@ -88,11 +105,16 @@
 std::string ServerManager::EndpointOf(Op op, std::string_view arg) {
   std::string endpoint(Row(op).endpoint);
   if (endpoint.find('{') == std::string::npos) return endpoint;
-  const UserManager* user = Singleton<UserManager>::Instance();
-  // Ids become path and query parts only percent-encoded, so that no id can change what is asked.
-  ReplaceAll(endpoint, "{user_id}", engine::net::PercentEncode(user ? user->userId : std::string()));
-  ReplaceAll(endpoint, "{uid}", engine::net::PercentEncode(user ? user->uid() : std::string()));
-  ReplaceAll(endpoint, "{arg}", engine::net::PercentEncode(arg));
+  // Both stay empty without a user record; their placeholders are filled in all the same.
+  std::string user_id;
+  std::string uid;
+  if (const UserManager* user = Singleton<UserManager>::Instance()) {
+    user_id = user->userId;
+    uid = user->uid();
+  }
+  FillPlaceholder(endpoint, "{user_id}", user_id);
+  FillPlaceholder(endpoint, "{uid}", uid);
+  FillPlaceholder(endpoint, "{arg}", arg);
   return endpoint;
 }
 
@@ -138,14 +160,14 @@
     engine::Log::Warning(what + " failed: " + answer.error);
     return;
   }
+  const std::string length = ", length " + std::to_string(answer.text.size());
   const auto object = AnswerObject(answer);
   if (!object) {
-    engine::Log::Warning(what + " answered with no JSON object, length " + std::to_string(answer.text.size()));
+    engine::Log::Warning(what + " answered with no JSON object" + length);
     return;
   }
-  const json_util::json* status = json_util::Find(*object, "status");
-  engine::Log::Info(what + " answered: status " + (status ? std::to_string(json_util::AsInt(*status)) : "none") +
-                    ", length " + std::to_string(answer.text.size()));
+  const std::optional<int> status = StatusOf(*object);
+  engine::Log::Info(what + " answered: status " + (status ? std::to_string(*status) : "none") + length);
 }
 
 // Gives nothing for a failed request, an empty body, text that does not parse, or valid JSON of
@@ -159,10 +181,8 @@
 
 bool ServerManager::Accepted(const Answer& answer) {
   const auto object = AnswerObject(answer);
-  if (!object) return false;
-  const json_util::json* status = json_util::Find(*object, "status");
   // {"status":0} and {"gold":5} are both accepted; {"status":3} is refused.
-  return status == nullptr || json_util::AsInt(*status) == 0;
+  return object && StatusOf(*object).value_or(0) == 0;
 }
 
 void ServerManager::ShowSpinner(Outgoing& out) {
@@ -173,7 +193,7 @@
   // Without the menu scene the spinner is neither shown nor hidden.
   if (component == nullptr) return;
   const engine::Ref<engine::Component> ref = component->ref();
-  if (!spinner_ || spinner_ != ref) {
+  if (!SameSpinner(spinner_, ref)) {
     // A new menu scene: the holders counted for the old one do not hold this one.
     spinner_ = ref;
     spinner_holders_ = 0;
@@ -194,7 +214,7 @@
   out.holds_spinner = false;
   // A hold on a spinner that is gone or replaced was dropped from the count when the new one was
   // adopted, so it must not lower the new count.
-  if (!out.spinner || out.spinner != spinner_) return;
+  if (!SameSpinner(out.spinner, spinner_)) return;
   // The decrement stands first so that a request that does not hide the spinner is still counted
   // out.
   if (--spinner_holders_ > 0 || !hide) return;
